The window has no title bar, so the page draws the only controls for closing or moving it. If WebKit's web process crashes, is stopped for using too much memory, or stops responding, the player is left with a dead window.

Please make the shell survive this. After a lost web process the page should come back by itself. If that keeps happening within a short time, the player should get a native message offering to reload or quit. A page that hangs should bring up a similar message, which goes away if the page recovers.

The view is built in makeView, where the code connects "context-menu", sets the background colour and calls gtk::guardNavigation. No handler is connected there for the end of the web process or for its responsiveness. In runShell the page is loaded exactly once, through webkit_web_view_load_uri on shell.view. If the process behind the view disappears after that, nothing in these lines loads the page again.

That matters more here than in an ordinary browser window, because the shell opens a single frameless window, and minimise, quit and dragging all reach WindowControls from the page through the bridge. When the page dies, its buttons die with it. What remains is the background colour and whatever shortcut the window manager offers for closing a window. A hung page is just as bad, since its buttons may still be painted but do nothing.

WebKitGTK reports both conditions on the view itself. The "web-process-terminated" signal carries a reason, and the "is-web-process-responsive" property notifies when it changes. As far as I know the GTK port does not reload by itself after a crash, so the embedder has to do it. Both hooks belong in makeView beside the existing signal connection. The handlers need the window and the view, so makeView takes the Shell as a parameter. The Shell is a static object, so a pointer to it stays valid for as long as the view can emit signals.

For a lost process, the right first response is simply to load the page again. The page is served from memory under gtk::kPageOrigin, so the load is cheap, and App holds the server cache on the back-end side, so the downloaded list is not lost with the page. The page's own transient state, such as a half-made selection, does go. That is acceptable compared with a dead window.

Reloading without a limit would be wrong, though. If the process dies on every start, an unconditional reload becomes an endless loop of process launches behind a window that never paints. I therefore allow three unasked reloads within sixty seconds and remember the time of each one. Times come from g_get_monotonic_time, so a change of the system clock cannot distort the count. Times that are sixty seconds old or older are dropped before the comparison.

Take deaths at 0, 1, 2 and 3 seconds. Today the first one leaves the window empty, and the later ones cannot even occur, because nothing starts a new process. With the limit, the first three each lead to a reload, and the fourth finds three remembered times and shows the notice. Now take deaths at 0, 10, 20 and 61 seconds. At 61 the entry from 0 has expired, two remain, and the page is reloaded quietly. Occasional crashes over a long session therefore never bother the player.

The notice has to be native, because the page cannot be trusted to draw anything at that moment. I considered returning an Error from runShell instead, but its contract reserves that for a shell that cannot run at all, and it would take the choice away from the player. Turning on window decorations while the page is gone would make the window closable, but it would explain nothing and offer no way back. A GtkMessageDialog, transient for the main window and with reload and quit buttons, covers all of it using the GTK that the file already depends on.

The dialog must not be run with gtk_dialog_run. That would start a nested main loop inside a WebKit signal handler, at the point where the view is tearing down its process. I present the dialog and handle its "response" signal instead, so the handler returns to WebKit at once. The Shell keeps a pointer to the open notice, which lets any later event close it and ensures that at most one exists.

A hang needs different treatment from a death. The process is still there and may finish what it is doing, so reloading unasked could throw away a page that was about to recover. The shell therefore only shows the notice and closes it again when the property returns to responsive. If the player asks for a reload, loading the address into the stuck process may not help, so I call webkit_web_view_terminate_web_process. WebKit documents that this emits "web-process-terminated" with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The same handler then loads the page, and that reason is not counted against the limit.

The two conditions can overlap, and this is where a careless version would go wrong. WebKit may well report the view as responsive again once the stuck process has ended. If that notification simply closed whatever notice was open, it could remove the one shown after repeated crashes and leave the player with the dead window again. I keep a pageGone flag, set when the process ends and cleared when a load begins, and the responsiveness handler does nothing while it is set. In the other order, a crash while the hang notice is open closes that notice first and then follows the normal path for a lost process.

Closing the notice without choosing a button also needs a meaning, because Escape and the window manager both produce a response. When the page is gone there is nothing behind the notice to return to, so dismissing it quits. When the page only hangs, dismissing it means waiting, and only the explicit quit button ends the program. Choosing to reload clears the remembered times, so the player's decision gets a fresh allowance of three quiet reloads.

The first load and every recovery should use the same address, so the load moves into one function that runShell calls as well. At that call pageGone is already false, so start-up behaves as it does now, and loading still happens before the view is added to the window. The Shell comment about living as long as the process still holds. The comment at the top of the file should say that the window outlives the page's process, since that is now part of this shell's job.

One thing still has to be checked outside this code: that the bridge works again after a reload. BridgeHost listens on the user content manager, which belongs to the view and not to the web process, and its script is probably injected again on each load. Calls that were in flight when the process died will answer a page that no longer exists, which I expect WebKit to ignore. The navigation guard already has to admit this origin for the first load, so it should admit it again.

A test needs a display and a real web process. It should kill that process once and check that the page returns and can still make a bridge call, then kill it four times within a minute and check that the dialog appears on the fourth death and not before. A script that loops for several seconds after an input event should bring up the hang notice and see it vanish when the loop ends. Choosing reload during a longer loop should load the page once. It is also worth repeating the hang after such a reload, to confirm that the property notifies a second time.

@@ -1,5 +1,8 @@
 // The desktop shell on Linux: a GTK 3 window holding one WebKitGTK view of the page.
+// The window outlives the page's process: a page that dies is loaded again, and one
+// that keeps dying or hangs is answered by a native notice.
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/page_files.h"
@@ -8,6 +11,11 @@
 namespace talverin {
 
 namespace {
+
+// A page whose process died is loaded again unasked, but only this many times within
+// the span (microseconds); after that the player decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // The web inspector opens a server when these name an address, whatever the view's
 // settings say; the program has no developer tools, so they go before WebKit starts.
@@ -67,11 +75,86 @@
 struct Shell {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* notice = nullptr;  // the open notice about the page, if any
+    bool pageGone = false;        // the page's process has ended and no load followed yet
+    std::vector<gint64> reloads;  // when the page was loaded again unasked (monotonic)
     std::unique_ptr<gtk::WindowControls> controls;
     std::unique_ptr<gtk::BridgeHost> bridge;
 };
 
-WebKitWebView* makeView(WebKitWebContext* context, WebKitUserContentManager* manager, const ShellSettings& settings) {
+void loadPage(Shell& shell) {
+    shell.pageGone = false;
+    webkit_web_view_load_uri(shell.view, (std::string(gtk::kPageOrigin) + "/").c_str());
+}
+
+void closeNotice(Shell& shell) {
+    if (shell.notice) gtk_widget_destroy(shell.notice);
+    shell.notice = nullptr;
+}
+
+// Dismissing the notice without a choice waits for a page that only hangs; when the
+// page is gone there is nothing to wait for, and the program ends.
+void onNoticeResponse(GtkDialog*, gint response, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    closeNotice(shell);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        shell.reloads.clear();
+        if (shell.pageGone) {
+            loadPage(shell);
+        } else {
+            // A stuck process would not take a new load; onPageGone loads the page.
+            webkit_web_view_terminate_web_process(shell.view);
+        }
+    } else if (response == GTK_RESPONSE_CLOSE || shell.pageGone) {
+        gtk_main_quit();
+    }
+}
+
+// Shown without a nested main loop: the callers are WebKit's signal handlers.
+void showNotice(Shell& shell, const char* text) {
+    closeNotice(shell);
+    shell.notice = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                          "%s", text);
+    gtk_dialog_add_buttons(GTK_DIALOG(shell.notice),
+                           "退出", GTK_RESPONSE_CLOSE,
+                           "重新加载", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(shell.notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(shell.notice, "response", G_CALLBACK(onNoticeResponse), &shell);
+    gtk_window_present(GTK_WINDOW(shell.notice));
+}
+
+void onPageGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    shell.pageGone = true;
+    closeNotice(shell);
+    // Ended by the shell itself, the process does not count as lost.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(shell.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+        if (shell.reloads.size() >= kMaxReloads) {
+            showNotice(shell, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面进程多次退出：超出内存限制"
+                                                                                 : "页面进程多次意外退出");
+            return;
+        }
+        shell.reloads.push_back(now);
+    }
+    loadPage(shell);
+}
+
+// A hung page may still recover, so it is never loaded again unasked.
+void onPageResponsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.pageGone) return;  // the notice about a lost page stays
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        closeNotice(shell);
+    } else {
+        showNotice(shell, "页面没有响应");
+    }
+}
+
+WebKitWebView* makeView(Shell& shell, WebKitWebContext* context, WebKitUserContentManager* manager,
+                        const ShellSettings& settings) {
     WebKitSettings* webSettings = viewSettings();
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
                                               "web-context", context,
@@ -84,6 +167,8 @@
                              settings.backgroundBlue / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageGone), &shell);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onPageResponsiveness), &shell);
     gtk::guardNavigation(view);
     return view;
 }
@@ -125,14 +210,14 @@
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
 
     static Shell shell;
-    shell.view = makeView(context, manager, settings);
+    shell.view = makeView(shell, context, manager, settings);
     shell.window = makeWindow(settings);
     gtk::allowAutomation(context, shell.view);
     shell.controls = std::make_unique<gtk::WindowControls>(shell.window, shell.view);
     shell.bridge = std::make_unique<gtk::BridgeHost>(app, manager, shell.view, *shell.controls);
 
     // Loading first lets WebKit start its processes while the window is mapped.
-    webkit_web_view_load_uri(shell.view, (std::string(gtk::kPageOrigin) + "/").c_str());
+    loadPage(shell);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     gtk_widget_show_all(GTK_WIDGET(shell.window));
     if (settings.startup) {
